Values are hard to read off the three locate charts. The price axis shows no more than whole percents, so a narrow distribution may get a single label. The indicator axis prints one decimal whatever the range: small indicators read 0.0 throughout and volume-sized ones overflow the strip. The condition axis has uneven labels, stacked on each other when nothing hits. The selected point's own values appear nowhere as numbers.

Wanted: round, distinguishable labels on all three axes, 万 and 亿 for large indicator values, 0–100% when nothing hits, the cursor column's value marked on each axis, and panel statistics with enough decimals for narrow ranges.

The three charts in `paintEvent` each build their value axis in their own way, and each way fails for some ordinary input. The price chart rounds its step to 1, 2, 5 or 10 times a power of ten, but `scale` starts at 1 and only grows, so the step cannot go below 1. The indicator and condition charts divide the range evenly and print one decimal, whatever the numbers are.

For the price chart, take a block from -0.3 to 0.4 and a plot 200 pixels high with a 16 pixel font, so `fit` is 6. The raw step is about 0.117, and the last expression turns it into 1. The loop starts at `std::ceil(-0.3)`, which is zero, prints 0%, and the next value, 1, is already past the maximum. The whole axis then carries one label, and the chart gives no idea whether its top is 0.4% or 0.9%.

The indicator chart fails at both ends. With a range of 0.012 to 0.048 and a `fit` of 4, the five values are 0.012, 0.021, 0.030, 0.039 and 0.048, and `%.1f` prints every one of them as 0.0. With a range of 120 to 150 million the text is 120000000.0, which does not fit in a strip of about 57 pixels. Since the flags do not include `Qt::TextDontClip`, `drawText` cuts the overflow, and with right alignment the leading digits are the ones that go.

The condition chart divides `m_fMaxRatio` the same way, so a best ratio of 0.37 gives labels such as 18.5% and 27.8%, which are awkward to interpolate between. When nothing hits, all the `fit + 1` labels are 0.0% at the same height, drawn one over another. There is also a quieter detail: `m_fMaxRatio` starts as `kLocateNoValue`, which is `FLT_MIN` and therefore greater than 0, so the present test `> 0` would not recognise that state as having no hit.

I want one description of an axis that all three charts use, rather than three local repairs. `ValueScale` holds the step, the first and last multiples inside the range, the decimals, and a unit with its suffix. `MakeScale` fills it and `DrawValueAxis` draws it, with the value-to-pixel mapping passed in because the condition chart labels percents but places ratios. These are free helpers in the anonymous namespace, so the class declaration stays as it is.

The step rule keeps what the price chart already does well. `RoundStep` takes the power of ten from `std::log10`, so it also works below 1. A price range of 80 with room for 6 labels still gives a raw step of 13.3 and ends at 20. The narrow range above now gives 0.2, and the labels are -0.2%, 0.0%, 0.2% and 0.4%.

Round steps have a cost that even division does not: a step can be larger than the range and leave no multiple inside it. With a `fit` of 1, a range of 1.1 to 1.9 would round to a step of 1 and show nothing. `MakeScale` therefore tries finer divisions until two labels fall inside the range, but stops at about one text line per label so that labels do not crowd. The limit is never below 3, and with three parts the step is at most 2.5/3 of the range, so at least one multiple always lies inside it.

Floating-point boundaries need care, because the block stores floats and the labels are multiples of a double step. A stored maximum can land a hair below the round number it stands for, and its label would then vanish. I allow a millionth of a step at both ends when computing `first` and `last`, and I count in whole multiples instead of adding the step repeatedly. Negative zero is the other trap: the ceiling of a small negative quotient is -0.0, which `%.1f` prints with a minus sign. The old integer conversion hid that, so `ScaleLabel` prints plain zero for anything that rounds to zero.

For large indicator values I use 万 and 亿, which suit the Chinese text the charts already show. The 120 to 150 million range gets a step of ten million and reads 1.2亿 to 1.5亿. A unit is taken only while the step still needs no more than two decimals in it. Otherwise a narrow band around a large number would trade long integers for long fractions. I also add `Qt::TextDontClip` to the labels, because a label that runs a few pixels into the chart is better than one missing its first digits.

With the axis settled, the cursor value is a small addition. The selected point's curves are drawn, but its numbers are not written anywhere, so one has to estimate them from the axis. A filled tag on the strip, in the cursor's grey and with one decimal more than the labels, gives the value for the cursor column. It appears on the price and indicator charts when a point is selected and has a value in that column. The missing marker is compared exactly, just as the curve loops do, so a day without a bar shows no tag.

On the condition chart the tag shows the ratio of the cursor's column and needs no selected point. I place each tag so that its 16 pixel strip ends inside the plot, because a ratio of 0 sits on the bottom edge. The arrow keys in the dialog go through `MoveCursor`, which probably repaints the widget, so the tags should follow the cursor without anything new there.

When nothing hits, the condition axis should say something sensible. The curve is already mapped against a maximum of 1 when `m_fMaxRatio` is 0, so labelling that same range, 0% to 100%, makes the axis agree with the drawing. I compare against `kLocateNoValue` instead of 0, which covers both the zero and the untouched marker.

The panel has the same precision problem in `%.2f`: a mean of 0.0213 inside the 0.012 to 0.048 range reads 0.02, while the axis would now distinguish 0.02 from 0.03. I derive the decimals from the block's range, with two as the minimum, so that mean reads 0.0213. Ranges of 1 and above keep two decimals. A block whose maximum equals its minimum must not reach the logarithm, so it keeps two decimals as well.

A test has to go through rendering, since the helpers are local to this source. It should render a finished result with a narrow price range and check for tick marks at several heights on the axis, then select a curve and look for the tag's grey in the strip. A column holding `kLocateNoValue` should leave the price and indicator tags out. A condition pass without hits should draw ticks above the bottom edge. Range ends that fall exactly on a round value, such as 0.4 with a step of 0.2, deserve their own case, because that is where the tolerance matters.

@@ -5,7 +5,8 @@
  * image and adds axes, curves, cursor and panels. Painting and mouse handling share ComputeLayout,
  * so a click finds the column that was drawn there. The 2n+1 columns run from n days before the
  * located day to n days after it. A result must not change while it is shown, since the image is
- * not rebuilt for that.
+ * not rebuilt for that. The three value axes are described by a ValueScale each, which puts the
+ * labels on round values; a tag on the axis gives the value of the cursor's column.
  */
 #include "analysis/ui/LocateChartView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,105 @@
     if (obj.FormulaOf(c))
         c.GetDescription(out, false, true);
     return out;
+}
+
+// Without clipping, a label wider than the strip runs into the chart instead of losing its first
+// digits.
+const int kLabelFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The labels of a value axis: the multiples of step from first to last, printed in the unit.
+struct ValueScale {
+    double step = 1;
+    double first = 0, last = 0;
+    double unit = 1;
+    int decimals = 0;
+    std::string suffix;
+};
+
+// Rounds up to 1, 2, 5 or 10 times a power of ten: 13.3 becomes 20 and 0.117 becomes 0.2.
+double RoundStep(double raw)
+{
+    const double scale = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / scale;
+    return (lead > 5 ? 10 : lead > 2 ? 5 : lead > 1 ? 2 : 1) * scale;
+}
+
+// The decimals that show the first digit of a positive value: 0 for 20, 1 for 0.2, 2 for 0.05.
+// The small addend keeps 0.001 at 3 when its logarithm falls just below -3.
+int DecimalsOf(double value)
+{
+    return std::max(0, int(-std::floor(std::log10(value) + 1e-9)));
+}
+
+// Needs max > min. Starts with two text lines per label and takes finer steps while fewer than
+// two labels fall inside the range, down to about one line per label. At least three parts are
+// tried, which makes the step smaller than the range, so there is always a label.
+ValueScale MakeScale(double min, double max, int height, int lineHeight)
+{
+    ValueScale s;
+    // A millionth of a step is allowed at both ends, since the bounds come from floats.
+    const auto divide = [&](int parts) {
+        s.step = RoundStep((max - min) / parts);
+        s.first = std::ceil(min / s.step - 1e-6);
+        s.last = std::floor(max / s.step + 1e-6);
+    };
+    int parts = std::max(1, height / (2 * lineHeight));
+    const int most = std::max(3, height / lineHeight);
+    divide(parts);
+    while (s.last - s.first < 1 && parts < most)
+        divide(++parts);
+    s.decimals = DecimalsOf(s.step);
+    return s;
+}
+
+// Prints large values in 亿 or 万, as long as the step needs at most two decimals in that unit:
+// 120000000 with step 10000000 reads 1.2亿.
+void UseLargeUnit(ValueScale& s, double largest)
+{
+    if (largest >= 1e8 && s.step >= 1e6) {
+        s.unit = 1e8;
+        s.suffix = "亿";
+    } else if (largest >= 1e5 && s.step >= 1e2) {
+        s.unit = 1e4;
+        s.suffix = "万";
+    }
+    s.decimals = DecimalsOf(s.step / s.unit);
+}
+
+// A value that rounds to zero is printed without a minus sign.
+std::string ScaleLabel(const ValueScale& s, double v, int decimals)
+{
+    const double shown = v / s.unit;
+    const bool zero = std::abs(shown) * std::pow(10.0, decimals) < 0.5;
+    return Format("%.*f%s", decimals, zero ? 0.0 : shown, s.suffix.c_str());
+}
+
+// The axis line at the left of the label strip, with a tick and a label at every step. The pen is
+// black afterwards.
+template <typename ToY>
+void DrawValueAxis(QPainter& p, const QRect& plot, int axisWidth, const ValueScale& s, ToY toY)
+{
+    const int x = plot.right() - axisWidth;
+    p.setPen(Qt::black);
+    p.drawLine(x, plot.top(), x, plot.bottom());
+    for (double k = s.first; k <= s.last; ++k) {
+        const int y = int(toY(k * s.step));
+        p.drawLine(x, y, x + 3, y);
+        p.drawText(QRect(x + 4, y - 8, axisWidth - 4, 16), kLabelFlags,
+                   ToQString(ScaleLabel(s, k * s.step, s.decimals)));
+    }
+}
+
+// The value of the cursor's column over the label strip, with one decimal more than the labels.
+// It is kept above the bottom of the plot, so a value there does not reach into the next chart.
+void DrawValueTag(QPainter& p, const QRect& plot, int axisWidth, const ValueScale& s, double v, double y)
+{
+    const QString text = ToQString(ScaleLabel(s, v, s.decimals + 1));
+    const int top = std::min(int(y) - 8, plot.bottom() - 16);
+    const QRect strip(plot.right() - axisWidth + 4, top, axisWidth - 4, 16);
+    p.fillRect(p.boundingRect(strip, kLabelFlags, text).united(strip), kCursor);
+    p.setPen(Qt::white);
+    p.drawText(strip, kLabelFlags, text);
 }
 
 } // namespace
@@ -227,32 +328,13 @@
         return plot.bottom() - (v - b.m_fMin) / (b.m_fMax - b.m_fMin) * plot.height();
     };
     const QRect& price = l.plots[0];
-    const int axisX = price.right() - l.axisWidth;
+    const int lineHeight = fontMetrics().height();
     const LocateStatBlock& pb = obj->m_priceBlock;
     if (obj->m_bPriceDone && pb.m_fMax > pb.m_fMin) {
-        p.setPen(Qt::black);
-        p.drawLine(axisX, price.top(), axisX, price.bottom());
-        // Allows two text lines per label: a plot 200 pixels high with a 16 pixel font has room
-        // for 6.
-        const int fit = std::max(1, price.height() / (2 * fontMetrics().height()));
-        // Rounds the step up to 1, 2, 5 or 10 times a power of ten. A range of 80 with room for 6
-        // gives 13.3, which becomes 1.33 at scale 10 and ends as 20. The smallest step is 1, which
-        // suits the whole percents printed below.
-        double step = (pb.m_fMax - pb.m_fMin) / fit;
-        double scale = 1;
-        while (step >= 10) {
-            step /= 10;
-            scale *= 10;
-        }
-        step = (step > 5 ? 10 : step > 2 ? 5 : step > 1 ? 2 : 1) * scale;
-        // Starts at the first multiple of the step inside the range: a minimum of -17 with step 5
-        // starts at -15.
-        for (double v = std::ceil(pb.m_fMin / step) * step; v <= pb.m_fMax; v += step) {
-            const int y = int(valueY(price, pb, v));
-            p.drawLine(axisX, y, axisX + 3, y);
-            p.drawText(QRect(axisX + 4, y - 8, l.axisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       ToQString(Format("%d%%", int(std::lround(v)))));
-        }
+        const auto priceY = [&](double v) { return valueY(price, pb, v); };
+        ValueScale scale = MakeScale(pb.m_fMin, pb.m_fMax, price.height(), lineHeight);
+        scale.suffix = "%";
+        DrawValueAxis(p, price, l.axisWidth, scale, priceY);
         // Day labels stand at least 5 days apart. n = 10 gives step 5 and two labels a side, from
         // -10 to 10; n = 30 gives step 7 and four a side, from -28 to 28. For n = 3 the labels at
         // -5 and 5 fall outside the columns and are skipped, leaving 0.
@@ -289,40 +371,36 @@
             if (m_price[c - 1] != kLocateNoValue && m_price[c] != kLocateNoValue)
                 p.drawLine(QPointF(ColumnX(l, int(c) - 1), valueY(price, pb, m_price[c - 1])),
                            QPointF(ColumnX(l, int(c)), valueY(price, pb, m_price[c])));
+        // The selected point's own change in the cursor's column, if it has a bar there.
+        if (size_t(m_nCursor) < m_price.size() && m_price[m_nCursor] != kLocateNoValue)
+            DrawValueTag(p, price, l.axisWidth, scale, m_price[m_nCursor], priceY(m_price[m_nCursor]));
     }
     const LocateStatBlock& ib = obj->m_indicatorBlock;
     if (obj->m_bIndicatorDone && ib.m_fMax > ib.m_fMin) {
         const QRect& plot = l.plots[1];
-        p.setPen(Qt::black);
-        const int fit = std::max(1, plot.height() / (2 * fontMetrics().height()));
-        for (int k = 0; k <= fit; ++k) {
-            // Divides the range evenly without rounding the steps: 1.0 to 3.0 with fit 4 is
-            // labelled 1.0, 1.5, 2.0, 2.5 and 3.0.
-            const double v = ib.m_fMin + (ib.m_fMax - ib.m_fMin) * k / fit;
-            const int y = int(valueY(plot, ib, v));
-            p.drawText(QRect(axisX + 4, y - 8, l.axisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       ToQString(Format("%.1f", v)));
-        }
+        const auto indicatorY = [&](double v) { return valueY(plot, ib, v); };
+        // An indicator may be a small ratio as well as a volume, so the unit follows the values.
+        ValueScale scale = MakeScale(ib.m_fMin, ib.m_fMax, plot.height(), lineHeight);
+        UseLargeUnit(scale, std::max(std::abs(double(ib.m_fMin)), std::abs(double(ib.m_fMax))));
+        DrawValueAxis(p, plot, l.axisWidth, scale, indicatorY);
         p.setPen(QPen(Qt::blue, 2));
         for (size_t c = 1; c < m_indicator.size() && int(c) < columns; ++c)
             if (m_indicator[c - 1] != kLocateNoValue && m_indicator[c] != kLocateNoValue)
                 p.drawLine(QPointF(ColumnX(l, int(c) - 1), valueY(plot, ib, m_indicator[c - 1])),
                            QPointF(ColumnX(l, int(c)), valueY(plot, ib, m_indicator[c])));
+        if (size_t(m_nCursor) < m_indicator.size() && m_indicator[m_nCursor] != kLocateNoValue)
+            DrawValueTag(p, plot, l.axisWidth, scale, m_indicator[m_nCursor], indicatorY(m_indicator[m_nCursor]));
     }
     if (obj->m_bConditionDone) {
         const QRect& plot = l.plots[2];
-        // No hit at all: a flat curve at 0.
-        const double top = obj->m_fMaxRatio > 0 ? obj->m_fMaxRatio : 1;
+        // No hit at all, with the maximum at 0 or at the marker, which is above 0: a flat curve at
+        // 0 on an axis that goes up to 100%.
+        const double top = obj->m_fMaxRatio > kLocateNoValue ? obj->m_fMaxRatio : 1;
         const auto y = [&](double r) { return plot.bottom() - r / top * plot.height(); };
-        p.setPen(Qt::black);
-        const int fit = std::max(1, plot.height() / (2 * fontMetrics().height()));
-        for (int k = 0; k <= fit; ++k) {
-            // Uses the true maximum, not the 1 put in its place above, so without any hit the
-            // labels read 0.0%.
-            const double r = obj->m_fMaxRatio * k / fit;
-            p.drawText(QRect(axisX + 4, int(y(r)) - 8, l.axisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       ToQString(Format("%.1f%%", r * 100)));
-        }
+        // The scale counts in percent, so that the steps are round as they are printed.
+        ValueScale scale = MakeScale(0, top * 100, plot.height(), lineHeight);
+        scale.suffix = "%";
+        DrawValueAxis(p, plot, l.axisWidth, scale, [&](double percent) { return y(percent / 100); });
         p.setPen(QPen(Qt::darkBlue, 2));
         for (int c = 1; c < columns; ++c)
             p.drawLine(QPointF(ColumnX(l, c - 1), y(obj->m_fCondRatios[c - 1])),
@@ -335,6 +413,9 @@
             if (m_flags[c])
                 p.drawEllipse(QPointF(ColumnX(l, int(c)), y(obj->m_fCondRatios[c])), 3, 3);
         p.setBrush(Qt::NoBrush);
+        // The ratio belongs to the whole run, so its tag needs no selected point.
+        const double ratio = obj->m_fCondRatios[m_nCursor];
+        DrawValueTag(p, plot, l.axisWidth, scale, ratio * 100, y(ratio));
     }
     // The cursor column over everything.
     p.setPen(QPen(kCursor, 1));
@@ -369,8 +450,11 @@
             row(head, "");
         row(name, "");
         row(std::string("数量"), Format("%d", int(b.m_nValidCounts[c])));
+        // Two decimals, and more for a range below 1: a range of 0.036 gives 4.
+        const double range = double(b.m_fMax) - b.m_fMin;
+        const int decimals = 2 + (range > 0 ? DecimalsOf(range) : 0);
         for (int k = 0; k < count; ++k)
-            row(kStatNames[k], Format("%.2f", double(b.m_fColumnStats[c][k])));
+            row(kStatNames[k], Format("%.*f", decimals, double(b.m_fColumnStats[c][k])));
         // The column's buckets, longer with more values.
         const int room = panel.bottom() - y - 4;
         if (room <= 0)
